A sliced sprite can be drawn with a material whose main texture replaces the sprite's own. When that texture is scaled differently in width and height, for example twice as wide but equally tall, the top and bottom borders are cut from the wrong part of the picture. The border rows then show too much or too little of the texture, and the middle row can lose its share of it entirely. Top and bottom borders should cover the same share of the replacement texture's height as they do of the sprite's own. Left and right borders, and the on-screen size of every border, should stay as they are.

`Collect` starts from the sprite's pixel region. When the material carries another main texture, it rescales that region with two factors, `kx` for the width and `ky` for the height. That part is right, because each axis of `uv` gets its own ratio. The material's main texture is meant to replace the sprite's texture while the sprite keeps its region, so textures of another size are an intended use.

The trouble comes later, in the sliced path. The borders are given in pixels of the sprite's own texture, so they need the same conversion before they can cut `uv`. The present code computes one factor for this, `scaleUv`, as `uv.width` divided by the width of the sprite's region. It uses that factor for `us`, where it is correct, and also for `vs`, where it is only correct if the height happens to scale by the same ratio as the width. The factors `kx` and `ky` are local to the `if` block, so the correct vertical value is already gone by then.

Take a region of 64 by 64 pixels that covers a whole 64 by 64 texture, with a border of 16 on all four sides, and a replacement texture of 128 by 64. Then `kx` is 2, `ky` is 1 and `uv` becomes 128 wide and 64 high. `scaleUv` is 2, so `us` is 0, 32, 96, 128, which is right. But `vs` is 0, 32, 32, 64. The bottom and top rows each take half of the picture instead of a quarter, and the middle row has a texture height of 0, so it has nothing to show. With the vertical factor of 1, `vs` is 0, 16, 48, 64, as it should be.

The opposite shape fails more quietly. With a replacement of 64 by 128, `scaleUv` is 1 while the height doubles. `vs` is then 0, 16, 112, 128, so each border row shows only half of its picture and the middle row stretches the rest of the border art. The correct cuts are 0, 32, 96, 128. A replacement of 256 by 64 is worse than both: `scaleUv` is 4 and `vs` becomes 0, 64, 0, 64, so the middle row has a negative texture height.

The cure is to convert each border with the factor of its own axis. I declare `kx` and `ky` before the material check with a value of 1 and assign them inside it. The sliced path then reads the very factors that scaled `uv`. The value 1 is exact for a sprite drawn with its own texture, because the region is not rescaled in that case.

I could instead derive a second factor from `uv.height` and the height of the region, next to `scaleUv`. That recovers by division a number the function has already computed. It also makes a region with no height divide zero by zero, and the resulting NaN would then spread into the texture coordinates. Keeping the original ratios avoids both, and it does away with the same division for the width.

A second factor alone would give the right numbers, but I want more than that. The sliced code writes out the same arithmetic twice, once for columns and once for rows, with a single shared value in the middle, and that is how a horizontal factor ended up in the vertical cuts. I move the work for one axis into a local function, `CutAxis`, which receives one `uvScale` and uses it for both borders of that axis. The columns pass `kx` and the rows pass `ky`, so each call states its own scale and there is no shared one left to misuse.

`CutAxis` would take a long row of floats if everything were passed separately, and such a row is easy to get out of order. I therefore group a start and a length into `AxisSpan` and return the four positions with their four texture coordinates as `AxisCuts`. That struct also hands out span `i` on either side, which keeps the loop over the nine parts short. These types sit in an unnamed namespace, because nothing outside this source needs them.

The conversion from border pixels to local units must not change. It divides by the sprite's pixels per unit, which has nothing to do with the replacement texture. When both borders together exceed the available length, they still shrink by the common factor `k`, and the texture part of the borders is still left whole. For borders of 0.2 each and a width of 0.3, `k` is 0.75 and each border becomes 0.15, exactly as now. I carry that rule and its explanation into `CutAxis`, since it applies to both axes alike.

Cases without a mismatch need a look too. With no replacement texture, `scaleUv` is 1 today and both new factors are 1, so the cuts are the same. With a replacement that scales width and height equally, say 128 by 128 for a 64 by 64 original, both factors are 2 and agree with the present `scaleUv`, apart from possible rounding in the last digits for awkward ratios. The order of the parts also stays: rows from the bottom up, and columns from left to right within each row.

The visible effect is therefore limited to sliced sprites whose replacement texture has different width and height ratios. `LocalBounds` is untouched, so the robot in the testing code, which aims at the centre of that rectangle, gets the same point as before. The unsliced path already uses the correctly scaled `uv` and needs nothing.

A test should collect a sliced sprite with a 64 by 64 region, borders of 16 and a 128 by 64 main texture, then check that the nine items have texture rows starting at 0, 16 and 48 with heights 16, 32 and 16. A second case with a 64 by 128 texture should expect rows starting at 0, 32 and 96. Unequal top and bottom borders in one case would also catch a swap of the two arguments. A sprite drawn with its own texture makes a good control, because its cuts should match the plain border values.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite into textured quads for a camera. Collect picks the texture, the pixel region and
  * the tint, then emits one quad, or up to nine when the sprite is sliced and has borders.
+ * CutAxis places the cut lines of a sliced sprite, one axis at a time.
  * LocalBounds gives the rectangle around the pivot, and AddQuad flips it, takes it through the
  * transform and appends it to the list.
  */
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A stretch of one axis: its low end and its length.
+struct AxisSpan {
+    float start;
+    float length;
+
+    float End() const { return start + length; }
+};
+
+// Four cut lines on an axis bound three spans; entry i of the positions pairs with entry i of the
+// texture coordinates.
+struct AxisCuts {
+    float positions[4];
+    float texels[4];
+
+    AxisSpan Local(int i) const { return {positions[i], positions[i + 1] - positions[i]}; }
+    AxisSpan Texels(int i) const { return {texels[i], texels[i + 1] - texels[i]}; }
+};
+
+// Cuts one axis of a sliced sprite at its two borders, given in pixels of the sprite's own texture.
+// `uvScale` takes those pixels to the drawn texture along this axis; the other axis may have
+// another scale.
+AxisCuts CutAxis(AxisSpan local, AxisSpan uv, float lowBorder, float highBorder, float ppu, float uvScale) {
+    // Borders keep their size in units; when the size is smaller than both borders they shrink together.
+    float low = lowBorder / ppu;
+    float high = highBorder / ppu;
+    if (low + high > local.length && low + high > 0) {
+        // With borders of 0.2 each and a length of 0.3, k is 0.75 and each border becomes 0.15, so
+        // the middle span has no length left. The texture region of the borders is not reduced,
+        // so their whole picture is squeezed in.
+        float k = local.length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return {{local.start, local.start + low, local.End() - high, local.End()},
+            {uv.start, uv.start + lowBorder * uvScale, uv.End() - highBorder * uvScale, uv.End()}};
+}
+
+} // namespace
 
 Rect SpriteRenderer::LocalBounds() const {
     if (!_sprite) {
@@ -62,10 +104,13 @@
     const Material& material = *sharedMaterial();
     Texture* texture = _sprite->texture().get();
     Rect uv = _sprite->rect();
+    // Pixels of the drawn texture for one pixel of the sprite's own, on each axis.
+    float kx = 1;
+    float ky = 1;
     if (material.mainTexture && material.mainTexture.get() != texture) {
         // Same region, measured as a share of the texture, on the material's texture.
-        float kx = static_cast<float>(material.mainTexture->width()) / static_cast<float>(texture->width());
-        float ky = static_cast<float>(material.mainTexture->height()) / static_cast<float>(texture->height());
+        kx = static_cast<float>(material.mainTexture->width()) / static_cast<float>(texture->width());
+        ky = static_cast<float>(material.mainTexture->height()) / static_cast<float>(texture->height());
         // A region 64 pixels wide on a 256-pixel texture becomes 128 wide on a 512-pixel one.
         uv = {uv.x * kx, uv.y * ky, uv.width * kx, uv.height * ky};
         texture = material.mainTexture.get();
@@ -79,36 +124,17 @@
         AddQuad(camera, out, texture, bounds, uv, tint);
         return;
     }
-    // Borders keep their size in units; when the size is smaller than both borders they shrink together.
     float ppu = _sprite->pixelsPerUnit();
-    float scaleUv = uv.width / _sprite->rect().width;
-    float left = border.left / ppu;
-    float right = border.right / ppu;
-    float bottom = border.bottom / ppu;
-    float top = border.top / ppu;
-    if (left + right > bounds.width && left + right > 0) {
-        // With borders of 0.2 each and a width of 0.3, k is 0.75 and each border becomes 0.15, so
-        // the middle column has no width left. The texture region of the borders is not reduced,
-        // so their whole picture is squeezed in.
-        float k = bounds.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > bounds.height && bottom + top > 0) {
-        float k = bounds.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // Four cut lines on each axis bound three spans; entry i of the positions pairs with entry i
-    // of the texture coordinates.
-    float xs[4] = {bounds.x, bounds.x + left, bounds.xMax() - right, bounds.xMax()};
-    float ys[4] = {bounds.y, bounds.y + bottom, bounds.yMax() - top, bounds.yMax()};
-    float us[4] = {uv.x, uv.x + border.left * scaleUv, uv.xMax() - border.right * scaleUv, uv.xMax()};
-    float vs[4] = {uv.y, uv.y + border.bottom * scaleUv, uv.yMax() - border.top * scaleUv, uv.yMax()};
+    AxisCuts columns = CutAxis({bounds.x, bounds.width}, {uv.x, uv.width}, border.left, border.right, ppu, kx);
+    AxisCuts rows = CutAxis({bounds.y, bounds.height}, {uv.y, uv.height}, border.bottom, border.top, ppu, ky);
     for (int j = 0; j < 3; ++j) {
+        AxisSpan y = rows.Local(j);
+        AxisSpan v = rows.Texels(j);
         for (int i = 0; i < 3; ++i) {
-            AddQuad(camera, out, texture, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                    {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tint);
+            AxisSpan x = columns.Local(i);
+            AxisSpan u = columns.Texels(i);
+            AddQuad(camera, out, texture, {x.start, y.start, x.length, y.length},
+                    {u.start, v.start, u.length, v.length}, tint);
         }
     }
 }
